A TIFF can say in its Orientation tag that its stored rows are not the picture's rows from the top, for example when the camera was mounted sideways. The TIFF reader ignores that tag and delivers the rows as they lie in the file. The row and column numbers that a user reads in an image program then point at other pixels here, and a sideways frame has its width and height swapped.

Please deliver TIFF images upright for all eight orientations, in strips or tiles. Files without the tag, or marked top-left, must read exactly as today.

The reader asks libtiff for scanlines or tiles, and both calls return pixels in storage order. libtiff leaves the Orientation tag to its caller in that case. `readLayout` copies `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` straight into `layout_.width` and `layout_.height`, and `row(y)` passes `y` unchanged to `tiledRow` or `scanline`. Nothing on that path considers where the first stored row belongs in the picture.

This matters because the preparation step documents that lines and samples are numbered from 0, as image programs number pixels. Image programs commonly honour the tag. A user who picks line 100 in such a program and passes that number on gets a different line if the file is stored bottom-up. If the file is stored sideways, the line even runs in the other direction, so a choice between rows and columns means the opposite of what the user sees.

A small image shows the difference. Take a grayscale file of 3 columns and 2 rows that stores 10 20 30 and then 40 50 60, with the orientation `ORIENTATION_RIGHTTOP`. Today the layout is 3 wide and 2 high, and `row(0)` gives 10 20 30. The tag says that stored row 0 is the right-hand column of the picture and stored column 0 its top row. The upright picture is therefore 2 wide and 3 high, with the rows 40 10, then 50 20, then 60 30, and that is what the reader will deliver.

The eight tag values reduce to three independent facts: whether stored rows are the picture's columns, whether the stored rows run backwards, and whether the stored columns do. I put these into a small `Orientation` struct filled by one switch, so that the copying code never looks at tag values. With `ORIENTATION_BOTRIGHT` both directions are reversed and nothing is turned, so the same file gives 60 50 40 and then 30 20 10. A value that the switch does not know counts as upright, which is also the meaning of a missing tag.

`layout_` currently does two jobs: it tells the caller the size, and it is the size from which the buffers and tile loops are reckoned. These two sizes differ once a picture is turned. The class comment already separates members named stored, which describe the file, from `layout_`, which describes what the caller receives. I follow that convention with `storedWidth_` and `storedHeight_`. The scanline size check, the tile row size and the clipping at the right and bottom edges all have to use the stored pair, because libtiff knows nothing of the upright shape.

The simplest idea for a bottom-up file is to map `y` to the mirrored stored row and fetch it on demand. That gives the right pixels, but it asks libtiff for scanlines in descending order. In a compressed strip, each step backwards makes libtiff decode again from the start of the strip. With one long strip, the work then grows with the square of the number of rows. A sideways file is worse, because one upright row needs a pixel from every stored row.

I therefore collect upright rows in a block. When a requested row is not in the block, `loadBlock` reads the stored rows it needs in ascending order and places their pixels. An unturned block needs only as many stored rows as it has upright rows, while a turned one needs every stored row, since each of them contributes one column. Later calls to `row` inside the block are served from memory, so a second pass over the frame costs no decoding as long as the whole frame fits.

The other route would be libtiff's own oriented RGBA interface. It delivers 8 bits per channel, which would throw away the lower half of a 16-bit measurement, so it is no use here.

The block needs a bound, and `MAX_BUFFER_BYTES`, 512 MiB, is the one the reader already uses. With the limit of 2^28 pixels per frame, 16-bit grayscale needs at most exactly that amount, so such a frame always fits in one block. A 16384 x 16384 RGBA frame of 16 bits has upright rows of 131072 bytes, so a block holds 4096 rows and the frame takes four blocks. I prefer the additional passes to a refusal, because a frame of that size is within the stated limits and is no less valid for being stored sideways.

The block holds bytes in the file's form, not widened samples. An 8-bit frame then takes its own size in memory instead of twice that, and a palette image keeps one index per pixel instead of three 16-bit levels. It also means that `widen` needs no change. It already works on `layout_.width` pixels of `storedSamples_` values each, which is precisely what an upright row in stored form contains. Palette lookup and inversion do not depend on where a pixel lies, so it makes no difference that they come after the turning.

Upright files must not pay for any of this. `row` checks `orientation_.upright()` and goes directly to the stored row in that case, and the block is never allocated. For those files the stored size equals the layout size, so the buffer sizes, the tile clipping and the delivered samples stay as they are. The block is allocated only after `allocateBuffers` has made its own size checks, so a file that fails them is refused before the larger allocation.

A read can fail halfway through filling a block. I reset `loadedBlock_` to -1 before the loop and set it only at the end, so that a half-filled block is never taken for a finished one. The row number in a libtiff failure text remains the stored row. That seems right, because the text describes damage in the file and not a place in the picture.

One consequence lies outside this reader. A dark frame must have the same size as its source, and it probably comes through the same reader, so its own tag is honoured too. If a camera marks only one of the two files as turned, a frame that is not square no longer matches its dark frame in size. That follows from taking the tag at its word, but it still has to be checked how clearly the refusal reads. I leave `wholeImage` alone, since the record documents it for interlaced PNGs.

Tests should write one small image that is not square, with all pixels different, under each of the eight orientations, and compare the layout and every row with the expected upright picture. The same cases belong in a tiled file whose sides are not multiples of the tile size, because a mix-up of stored and upright sizes would show there first. A file with two samples per pixel should confirm that pixels move as units and that their channels keep their order. A min-is-white file and a palette file, each stored sideways, pin down the order of turning and widening. Finally, asking for the last row first and then the first row again checks that revisiting rows still works.

@@ -32,11 +32,45 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-// Delivers a TIFF's rows as 16-bit samples. The constructor settles the layout and sizes every
-// buffer. After that, row() fetches the stored bytes from a scanline or from a decoded row of
-// tiles, and widen() turns them into samples, applying the palette or the inversion. Members named
-// stored describe the file's form, while layout_ describes what the caller receives; for a palette
-// image the two differ.
+// How the stored rows and columns lie in the upright picture. The tag's eight values are the eight
+// combinations of these three facts.
+struct Orientation {
+  bool turned = false;           // the stored rows are the picture's columns
+  bool rowsReversed = false;     // stored row 0 is the bottom row or, if turned, the right column
+  bool columnsReversed = false;  // stored column 0 is the right column or, if turned, the bottom row
+
+  bool upright() const { return !turned && !rowsReversed && !columnsReversed; }
+};
+
+// libtiff names an orientation by the sides where stored row 0 and stored column 0 lie, in this
+// order: RIGHTTOP has row 0 at the right and column 0 at the top.
+Orientation orientationOf(uint16_t tag) {
+  switch (tag) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:  // ORIENTATION_TOPLEFT, and values that TIFF does not define
+      return {};
+  }
+}
+
+// Delivers a TIFF's rows as 16-bit samples, upright as the Orientation tag asks. The constructor
+// settles the layout and sizes every buffer. After that, row() fetches the stored bytes from a
+// scanline or from a decoded row of tiles, and widen() turns them into samples, applying the
+// palette or the inversion. If the file is not stored upright, a block of upright rows, still in
+// stored form, stands between the two. Members named stored describe the file's form, while
+// layout_ describes what the caller receives; for a palette image or a turned one the two differ.
 class TiffReader final : public ImageReader {
  public:
   // The order matters: the layout needs an open file, and the buffers need the layout. If a step
@@ -46,6 +80,7 @@
     open();
     readLayout();
     allocateBuffers();
+    if (!orientation_.upright()) allocateBlock();
   }
 
   // libtiff finds any strip or tile again.
@@ -53,8 +88,8 @@
 
   // The span looks into samples_, so the next call overwrites what an earlier one returned.
   std::span<const uint16_t> row(int32_t y) override {
-    const uint8_t* stored = tiled_ ? tiledRow(y) : scanline(y);
-    widen(stored);
+    // A file stored upright needs no block: its rows are delivered straight from libtiff.
+    widen(orientation_.upright() ? storedRow(y) : uprightRow(y));
     return samples_;
   }
 
@@ -100,8 +135,13 @@
     TIFFGetField(tiff_.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff_.get(), TIFFTAG_IMAGELENGTH, &height);
     checkFrameSize(file_, width, height);
-    layout_.width = static_cast<int32_t>(width);
-    layout_.height = static_cast<int32_t>(height);
+    storedWidth_ = static_cast<int32_t>(width);
+    storedHeight_ = static_cast<int32_t>(height);
+    // A turned picture is as wide as the file has rows: 3 columns and 2 rows in the file are
+    // delivered as 3 rows of 2 pixels.
+    orientation_ = orientationOf(field<uint16_t>(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT));
+    layout_.width = orientation_.turned ? storedHeight_ : storedWidth_;
+    layout_.height = orientation_.turned ? storedWidth_ : storedHeight_;
 
     const auto bits = field<uint16_t>(TIFFTAG_BITSPERSAMPLE, 1);
     const auto format = field<uint16_t>(TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
@@ -188,11 +228,16 @@
     layout_.bitsPerSample = 16;  // TIFF colour maps hold 16-bit levels
   }
 
+  // The size of a pixel as the file holds it: 6 bytes for RGB of 16 bits, 1 for a palette index.
+  int64_t storedPixelBytes() const { return int64_t{storedSamples_} * (storedBits_ / 8); }
+
   // The size of a row as the file holds it, without tile padding: 100 RGB pixels of 16 bits take
   // 100 * 3 * 2 = 600 bytes. The product is formed in 64 bits.
-  int64_t storedRowBytes() const {
-    return int64_t{layout_.width} * storedSamples_ * (storedBits_ / 8);
-  }
+  int64_t storedRowBytes() const { return storedWidth_ * storedPixelBytes(); }
+
+  // The size of a row of the upright picture, its pixels still in the file's form. It differs from
+  // storedRowBytes() when the picture is turned.
+  int64_t uprightRowBytes() const { return layout_.width * storedPixelBytes(); }
 
   void allocateBuffers() {
     samples_.resize(static_cast<std::size_t>(layout_.width) * static_cast<std::size_t>(layout_.channels));
@@ -213,11 +258,11 @@
     }
     tileWidth_ = static_cast<int32_t>(tileWidth);
     tileLength_ = static_cast<int32_t>(tileLength);
-    const int64_t pixelBytes = int64_t{storedSamples_} * (storedBits_ / 8);
+    const int64_t pixelBytes = storedPixelBytes();
     const int64_t tileBytes = int64_t{tileWidth_} * tileLength_ * pixelBytes;
-    // The frame's width is rounded up to whole tiles: 100 columns with tiles 16 wide need 7 tiles,
+    // The stored width is rounded up to whole tiles: 100 columns with tiles 16 wide need 7 tiles,
     // or 112 columns.
-    const int64_t tileRowBytes = int64_t{tileLength_} * ((layout_.width + tileWidth_ - 1) / tileWidth_) * tileWidth_ * pixelBytes;
+    const int64_t tileRowBytes = int64_t{tileLength_} * ((storedWidth_ + tileWidth_ - 1) / tileWidth_) * tileWidth_ * pixelBytes;
     if (static_cast<int64_t>(TIFFTileSize64(tiff_.get())) != tileBytes) fail("the tiles' size does not match the image's layout");
     if (tileBytes + tileRowBytes > MAX_BUFFER_BYTES) fail("a row of tiles is beyond what is read");
     tile_.resize(static_cast<std::size_t>(tileBytes));
@@ -225,6 +270,17 @@
     // last tile reaches past the right edge.
     stored_.resize(static_cast<std::size_t>(int64_t{tileLength_} * storedRowBytes()));
   }
+
+  // Sizes the block for as many upright rows as MAX_BUFFER_BYTES holds. That is the whole frame for
+  // any grayscale image; a larger colour image is gone over once for each block.
+  void allocateBlock() {
+    const int64_t fitting = MAX_BUFFER_BYTES / uprightRowBytes();
+    blockRows_ = static_cast<int32_t>(std::min<int64_t>(layout_.height, fitting));
+    block_.resize(static_cast<std::size_t>(blockRows_ * uprightRowBytes()));
+  }
+
+  // Row y as the file counts its rows. The next call may overwrite the bytes.
+  const uint8_t* storedRow(int32_t y) { return tiled_ ? tiledRow(y) : scanline(y); }
 
   const uint8_t* scanline(int32_t y) {
     if (TIFFReadScanline(tiff_.get(), stored_.data(), static_cast<uint32_t>(y), 0) < 0) {
@@ -244,11 +300,11 @@
   }
 
   void loadTileRow(int32_t top) {
-    const int64_t pixelBytes = int64_t{storedSamples_} * (storedBits_ / 8);
+    const int64_t pixelBytes = storedPixelBytes();
     // The bottom tiles may reach past the frame: at a height of 100 with tiles 16 long, the row of
     // tiles from 96 supplies 4 rows.
-    const int32_t rows = std::min(tileLength_, layout_.height - top);
-    for (int32_t left = 0; left < layout_.width; left += tileWidth_) {
+    const int32_t rows = std::min(tileLength_, storedHeight_ - top);
+    for (int32_t left = 0; left < storedWidth_; left += tileWidth_) {
       const uint32_t tile = TIFFComputeTile(tiff_.get(), static_cast<uint32_t>(left), static_cast<uint32_t>(top), 0, 0);
       if (TIFFReadEncodedTile(tiff_.get(), tile, tile_.data(), static_cast<tmsize_t>(tile_.size())) < 0) {
         failInLibtiff("the tile at row " + std::to_string(top) + ", column " + std::to_string(left) +
@@ -256,7 +312,7 @@
       }
       // Likewise at the right edge, where only the columns inside the frame are copied. Without
       // this limit the padding would spill into the start of the next row.
-      const int64_t copied = std::min(tileWidth_, layout_.width - left) * pixelBytes;
+      const int64_t copied = std::min(tileWidth_, storedWidth_ - left) * pixelBytes;
       for (int32_t r = 0; r < rows; ++r) {
         // The source advances by the tile's width and the target by the frame's width.
         std::memcpy(stored_.data() + r * storedRowBytes() + left * pixelBytes,
@@ -264,6 +320,64 @@
       }
     }
     loadedTop_ = top;
+  }
+
+  // Row y of the upright picture, its pixels in the file's form, out of the block that holds it.
+  const uint8_t* uprightRow(int32_t y) {
+    // Blocks start at multiples of blockRows_. loadedBlock_ starts at -1, so the first call loads.
+    const int32_t first = y / blockRows_ * blockRows_;
+    if (first != loadedBlock_) loadBlock(first);
+    return block_.data() + static_cast<std::size_t>(y - first) * static_cast<std::size_t>(uprightRowBytes());
+  }
+
+  // Fills the block with the upright rows from first on. The stored rows are read in ascending
+  // order whatever the orientation: a step backwards in a compressed strip would make libtiff
+  // decode the strip again from its start.
+  void loadBlock(int32_t first) {
+    // If a read throws, the half-filled block must not pass for a loaded one.
+    loadedBlock_ = -1;
+    const int32_t count = std::min(blockRows_, layout_.height - first);
+    if (orientation_.turned) {
+      // Every stored row gives one pixel to each upright row.
+      for (int32_t r = 0; r < storedHeight_; ++r) placeAsColumn(r, first, count);
+    } else {
+      // The block's rows lie together in the file too, counted from the other end if reversed: of
+      // 100 rows, the upright rows 0 to 9 are then the stored rows 90 to 99.
+      const int32_t top = orientation_.rowsReversed ? storedHeight_ - first - count : first;
+      for (int32_t r = top; r < top + count; ++r) placeAsRow(r, first);
+    }
+    loadedBlock_ = first;
+  }
+
+  // Puts stored row r into the block, which starts at upright row first, as a row.
+  void placeAsRow(int32_t r, int32_t first) {
+    const uint8_t* source = storedRow(r);
+    const int32_t y = orientation_.rowsReversed ? storedHeight_ - 1 - r : r;
+    uint8_t* target = block_.data() + (y - first) * uprightRowBytes();
+    if (!orientation_.columnsReversed) {
+      std::memcpy(target, source, static_cast<std::size_t>(storedRowBytes()));
+      return;
+    }
+    // Whole pixels change places, so the channels within each keep their order.
+    const int64_t pixelBytes = storedPixelBytes();
+    for (int32_t c = 0; c < storedWidth_; ++c) {
+      std::memcpy(target + (storedWidth_ - 1 - c) * pixelBytes, source + c * pixelBytes,
+                  static_cast<std::size_t>(pixelBytes));
+    }
+  }
+
+  // Puts stored row r into the block as a column, as far as the count upright rows from first on
+  // reach. Upright row y takes its pixel from stored column y, counted from the end if reversed.
+  void placeAsColumn(int32_t r, int32_t first, int32_t count) {
+    const uint8_t* source = storedRow(r);
+    const int64_t pixelBytes = storedPixelBytes();
+    const int64_t rowBytes = uprightRowBytes();
+    const int32_t x = orientation_.rowsReversed ? storedHeight_ - 1 - r : r;
+    for (int32_t y = first; y < first + count; ++y) {
+      const int32_t c = orientation_.columnsReversed ? storedWidth_ - 1 - y : y;
+      std::memcpy(block_.data() + (y - first) * rowBytes + x * pixelBytes, source + c * pixelBytes,
+                  static_cast<std::size_t>(pixelBytes));
+    }
   }
 
   // Values are widened, not rescaled: an 8-bit 200 stays 200, and layout_.bitsPerSample tells the
@@ -297,6 +411,9 @@
   std::filesystem::path file_;
   tools::LibraryMessage message_;
   std::unique_ptr<TIFF, CloseTiff> tiff_;  // after message_, which its handlers write
+  // The frame as the file counts it; layout_ has the two exchanged when the picture is turned.
+  int32_t storedWidth_ = 0, storedHeight_ = 0;
+  Orientation orientation_;
   uint16_t storedBits_ = 8;
   uint16_t storedSamples_ = 1;
   bool inverted_ = false;
@@ -306,6 +423,9 @@
   std::vector<uint8_t> tile_;
   // The file's bytes for one row, or for one whole row of tiles when the image is tiled.
   std::vector<uint8_t> stored_;
+  // Upright rows in the file's form, from row loadedBlock_ on; empty when the file is upright.
+  int32_t blockRows_ = 0, loadedBlock_ = -1;
+  std::vector<uint8_t> block_;
   std::vector<uint16_t> samples_;
 };
 
